The print tests drive the Print command no more than once per main window, although users print again and again from the same one. Nothing would fail if a print carried over the copy count, the text or the page setup of an earlier one, or if a refused or failed print blocked the next. Please cover repeated printing: after an edit, to the same file, with another copy count, after a cancelled dialog, around the preview, after page setup changes, and after a layout or printer error. The existing checks must stay.

The main window keeps its printing state for as long as it lives. TForm1 holds one shared QPrinter and one shared SynEditPrint, and the preview view uses the same SynEditPrint. A second print therefore starts from whatever the first one left in those two objects, and that is exactly what the present tests do not look at. They start a window, trigger Print, read the PDF back and finish.

The fixture itself is built for a single print. StartWith points the fake dialogs at Pdf(), which is always printed.pdf, and AllLines reads that one file. A test that prints twice and wants to compare the results has to set another path by hand and flatten the pages itself. So the first need is a way to print once more into a separate file and to read the lines of any file.

I want the second print to go through one helper, PrintAgain, which takes a file name, points the fake at it and triggers Print. It checks that the file is absent beforehand and present afterwards, that the dialog came up exactly once more, and that no message box was added. These conditions belong to every successful repeat, and stating them once keeps each case down to what is special about it. The helper compares counts before and after instead of expecting fixed totals, because some tests reach it with a dialog or an error box already counted.

A separate file per print matters for the strength of the checks. If both prints went to printed.pdf, a second print that silently did nothing would leave the first result in place, and a comparison of equal text would still pass. With a fresh name that failure shows at once as a missing file. AllLines keeps its meaning for the first file, and the flattening moves into LinesOf, which takes the path.

One case has to use the same path on purpose: printing over an earlier file. Take a memo of 150 lines, which gives three pages, then replace the text with three lines and print again without changing the path. The result should be one page with メモ1 to メモ3. Anything left of the longer print would show either in the page count or in the lines, so the test checks both. It triggers Print directly, since PrintAgain insists on a file that does not exist yet.

The edit between two prints is the plainest case. The window opens with three lines and prints them, the text is replaced by eighty lines, and a second file is printed. The first file must still hold three lines on one page, and the second must hold eighty lines on two pages, which is what the existing eighty-line test already establishes for a first print. A print that reused the source taken earlier would give three lines in the second file and fail.

An unchanged memo printed twice should also look the same on paper, not just read the same. Comparing PageLines covers the text and the page breaks, but it would miss a shift of margins or line height between the two prints. I therefore compare the words from Words one by one, with their page and their xMin and yMin. The tolerance is a tenth of a point, which allows for rounding in the output and is still far below any shift that a reader could notice.

For copies, the present test asks for two and finds six pages, because 150 lines fill three. The natural continuation is to ask for one copy in the next dialog. The expected result is three pages and the 150 lines once each. If the run count of two were remembered somewhere outside the printer, the same input would give six pages again, and today no check would notice that.

The cancelled dialog is checked only for being shown once and leaving no file. I add a confirmed dialog after it: the three lines arrive in the new file, and printed.pdf, the path of the declined print, is still absent. That last check separates a print that was really dropped from one that was merely held back until the next confirmation.

The preview test already shows that a print takes the editor's ten lines while the preview stays on page 2 of 3. What follows is open there. I close the preview, print again and expect the same ten lines, then open the preview again. UpdatePreview is documented to keep the page number only as far as the new layout has pages. Ten lines fit on one page, since 150 lines fill only three, so the count and the page number should both be 1.

The page setup is the state that users most expect to persist, while the text must not. After setting line numbers and a 40 mm left margin, I replace the text with two lines and print without opening the setup again. The lines should read "1 メモ1" and "2 メモ2", and the left edge should stay at 40 mm, which is about 113.4 points. A second visit to the setup then clears only the line numbers. The lines should come out bare, with the text itself starting at the same 40 mm.

For that last position I do not search for メモ1 with FindWord, because poppler may split katakana and a digit into separate words when they come from different fonts. The smallest xMin of all words on the page answers the question without depending on such splitting. It works for the numbered print too, where the number is the leftmost word. A PDF without words gives -1, which is far outside the tolerance and so fails clearly.

The two error tests do not print again once the box has been checked, yet recovery is what matters to the user. With top and bottom margins of 150 mm there is no room for a line. Once both are set to 20 mm, the same window should print three lines, and the preview should open with one page and no further box. In the test with the missing folder, the next dialog names a file in the existing program folder, and that file should be written. This relies on QPrinter accepting a new start after a failed one, which its PDF output probably does because it opens the file anew for each run.

I leave one thing unasserted, namely whether wrapping is on again in SynEditPrint after a failed layout. The lines used here are short, so their text comes out the same in either case, and a check on that flag would pin a decision that these tests have no grounds for. The existing assertions all stay as they are, and the only comment that stops being true is the one above StartWith about a single PDF path, so it has to be reworded along with the helpers.

@@ -35,20 +35,49 @@
 // before the fakes and the folder.
 class Form1PrintTest : public ::testing::Test {
 protected:
-    // The memo is written before Start so the form opens with it, and every print dialog is then
-    // pointed at the one PDF path the checks read back.
+    // The memo is written before Start so the form opens with it. The print dialogs then answer
+    // with Pdf() until a test or PrintAgain chooses another file.
     void StartWith(const std::string& memo) {
         filetest::Spit(folder.Memo(), memo);
         form = Start(folder);
         printDialogs.pdfPath = Pdf();
     }
-    QString Pdf() const { return QString::fromStdString(folder / "printed.pdf"); }
+    QString PdfNamed(const std::string& name) const { return QString::fromStdString(folder / name); }
+    QString Pdf() const { return PdfNamed("printed.pdf"); }
+    // One more print from the same window, into a new file of its own, so that a print that does
+    // nothing cannot pass for the one before it. Returns the file's path.
+    QString PrintAgain(const std::string& name) {
+        const int shown = printDialogs.printShown;
+        const size_t boxes = dialogs.messages.size();
+        const QString pdf = PdfNamed(name);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << name;
+        printDialogs.pdfPath = pdf;
+        form->Print->trigger();
+        EXPECT_EQ(printDialogs.printShown, shown + 1) << name;
+        EXPECT_EQ(dialogs.messages.size(), boxes) << name;
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << name;
+        return pdf;
+    }
     // Flattens the per-page lines in page order, so page breaks are invisible to tests that
     // compare only text.
-    QStringList AllLines() {
+    static QStringList LinesOf(const QString& pdf) {
         QStringList all;
-        for (const QStringList& page : PageLines(Pdf())) all << page;
+        for (const QStringList& page : PageLines(pdf)) all << page;
         return all;
+    }
+    QStringList AllLines() { return LinesOf(Pdf()); }
+    // What NumberedLines(count) reads as on paper, without line numbers.
+    static QStringList PrintedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QStringLiteral("メモ%1").arg(i);
+        return lines;
+    }
+    // The smallest xMin of all words, in points; -1 when the file has no words.
+    static double LeftEdge(const QString& pdf) {
+        double left = -1;
+        for (const Word& w : Words(pdf))
+            if (left < 0 || w.xMin < left) left = w.xMin;
+        return left;
     }
 
     ProgramFolder folder;
@@ -75,6 +104,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// An edit between two prints reaches the second file only.
+TEST_F(Form1PrintTest, ASecondPrintTakesTheEditedText) {
+    StartWith(NumberedLines(3));
+    form->Print->trigger();
+    ReplaceText(*form, NumberedLines(80));
+    const QString second = PrintAgain("second.pdf");
+    EXPECT_EQ(AllLines(), PrintedLines(3));
+    EXPECT_EQ(PageCount(Pdf()), 1);
+    EXPECT_EQ(LinesOf(second), PrintedLines(80));
+    EXPECT_EQ(PageCount(second), 2);
+}
+
+// An unchanged memo gives the same pages again, each word in the place it had before.
+TEST_F(Form1PrintTest, PrintingAgainPutsTheWordsInTheSamePlaces) {
+    StartWith(NumberedLines(80));
+    form->Print->trigger();
+    const QString second = PrintAgain("second.pdf");
+    EXPECT_EQ(PageLines(second), PageLines(Pdf()));
+    const std::vector<Word> before = Words(Pdf());
+    const std::vector<Word> after = Words(second);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_NEAR(after[i].xMin, before[i].xMin, 0.1);
+        EXPECT_NEAR(after[i].yMin, before[i].yMin, 0.1);
+    }
+}
+
+// Three pages are printed over by one: nothing of the longer print is left in the file.
+TEST_F(Form1PrintTest, PrintingToTheSameFileReplacesIt) {
+    StartWith(NumberedLines(150));
+    form->Print->trigger();
+    ASSERT_EQ(PageCount(Pdf()), 3);
+    ReplaceText(*form, NumberedLines(3));
+    form->Print->trigger();
+    EXPECT_EQ(PageCount(Pdf()), 1);
+    EXPECT_EQ(AllLines(), PrintedLines(3));
+}
+
 // 150 lines make three pages, so two copies give six; page p equals page p + 3, so each copy is
 // printed whole before the next starts.
 TEST_F(Form1PrintTest, CopiesFromTheDialogPrintWhole) {
@@ -86,6 +156,11 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(pages[p], pages[p + 3]);
     EXPECT_EQ(pages[0].first(), QStringLiteral("メモ1"));
     EXPECT_EQ(pages[2].last(), QStringLiteral("メモ150"));
+    // The next dialog asks for one copy, and one is printed.
+    printDialogs.copies = 1;
+    const QString single = PrintAgain("single.pdf");
+    EXPECT_EQ(PageCount(single), 3);
+    EXPECT_EQ(LinesOf(single), PrintedLines(150));
 }
 
 // The dialog is still counted as shown once; declining it must leave no PDF at all.
@@ -94,6 +169,10 @@
     printDialogs.confirmPrint = false;
     form->Print->trigger();
     EXPECT_EQ(printDialogs.printShown, 1);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    // The next dialog, confirmed, prints; the declined print does not come after all.
+    printDialogs.confirmPrint = true;
+    EXPECT_EQ(LinesOf(PrintAgain("confirmed.pdf")), PrintedLines(3));
     EXPECT_FALSE(QFileInfo::exists(Pdf()));
 }
 
@@ -110,6 +189,14 @@
     EXPECT_EQ(form->SynEditPrintPreview1->PageNumber(), 2);
     EXPECT_EQ(form->SynEditPrintPreview1->PageCount(), 3);  // not rebuilt
     EXPECT_EQ(AllLines().size(), 10);
+    // With the preview closed the same ten lines are printed, and a preview opened afterwards
+    // shows them on its only page.
+    form->PreviewClose->trigger();
+    EXPECT_EQ(LinesOf(PrintAgain("closed.pdf")), PrintedLines(10));
+    form->PrintPreview->trigger();
+    EXPECT_TRUE(form->PreviewShown());
+    EXPECT_EQ(form->SynEditPrintPreview1->PageCount(), 1);
+    EXPECT_EQ(form->SynEditPrintPreview1->PageNumber(), 1);
 }
 
 TEST_F(Form1PrintTest, PrintingShowsTheLineNumbersAndMarginsOfThePageSetup) {
@@ -130,6 +217,20 @@
     // The left edge of the first line number must lie within one point of 40 mm converted to
     // points.
     EXPECT_NEAR(FindWord(Words(Pdf()), QStringLiteral("1"))->xMin, 40 * kPointsPerMm, 1.0);
+    // The setup holds for the next print, which numbers the text as it is by then.
+    ReplaceText(*form, NumberedLines(2));
+    const QString numbered = PrintAgain("numbered.pdf");
+    EXPECT_EQ(LinesOf(numbered), (QStringList{QStringLiteral("1 メモ1"), QStringLiteral("2 メモ2")}));
+    EXPECT_NEAR(LeftEdge(numbered), 40 * kPointsPerMm, 1.0);
+    // Without the line numbers the text itself starts at the margin, which is still 40 mm.
+    printDialogs.modal = [](QDialog& d) {
+        static_cast<TPageSettingDlg&>(d).CheckBox1->setChecked(false);
+        return true;
+    };
+    form->PageSetting->trigger();
+    const QString plain = PrintAgain("plain.pdf");
+    EXPECT_EQ(LinesOf(plain), PrintedLines(2));
+    EXPECT_NEAR(LeftEdge(plain), 40 * kPointsPerMm, 1.0);
 }
 
 // Margins of 100 and 108 leave too little width to wrap, yet the print must still produce a file,
@@ -169,6 +270,14 @@
     EXPECT_TRUE(form->PreviewShown());
     form->PreviewClose->trigger();
     EXPECT_FALSE(form->PreviewShown());
+    // With room for the text again, the same window prints and previews it.
+    form->SynEditPrint1->Settings.Margins.Top = 20;
+    form->SynEditPrint1->Settings.Margins.Bottom = 20;
+    EXPECT_EQ(LinesOf(PrintAgain("roomy.pdf")), PrintedLines(3));
+    form->PrintPreview->trigger();
+    EXPECT_TRUE(form->PreviewShown());
+    EXPECT_EQ(form->SynEditPrintPreview1->PageCount(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // still only the failed preview's box
 }
 
 TEST_F(Form1PrintTest, APrinterThatCannotBeWrittenIsAnError) {
@@ -182,6 +291,8 @@
     }));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("プリンタに出力できません。"));
+    // A file that can be written, chosen in the next dialog, gets the whole text.
+    EXPECT_EQ(LinesOf(PrintAgain("elsewhere.pdf")), PrintedLines(3));
 }
 
 }  // namespace
